The file name filter of the import dialog writes each supported extension twice: once in the first entry, which is meant to cover every known extension, and again in the entry of its own format. Nothing keeps the two in step, so an extension added in one place can be missing from the other. State each extension once. The filter that the dialog receives must stay exactly as it is.

kImportFilter is a single literal that holds the whole filter for QFileDialog::getOpenFileName, with the entries separated by ";;". Its comment promises that the first entry lists every known extension, so that the dialog opens showing all supported files. That promise is kept by hand only: *.txt, *.csv, *.gz, *.sqlite, *.sqlite3, *.db and *.traj each stand in the "Trajectories" entry and again in a later one. If somebody extends the text entry to "*.txt *.tsv" and overlooks the first entry, the dialog opens with the .tsv files hidden, and neither the compiler nor the dialog complains.

I want the patterns of each kind of file to have one name and one definition, and both entries to be composed from it. A small function, ImportFilter, can hold the four pattern groups as local strings and join the entries with ";;". A second helper, FilterEntry, puts a title and its patterns into the "title (patterns)" form, so the brackets are not repeated six times either. Extending the text group to "*.txt *.tsv" then changes the "Trajectories" entry and the text entry together. A completely new group still has to be named in the first entry as well as given its own, but the two mentions sit a few lines apart in one function.

The obvious alternative is a table of titles and patterns with a loop that collects the first entry. I decide against it because the orders differ: the first entry has the CSV patterns before the SQLite ones, while the separate entries have SQLite before CSV. A plain loop over the table would give "*.txt *.sqlite *.sqlite3 *.db *.csv *.gz *.traj" in the first entry, which is a visible change of text. Naming the groups explicitly keeps the present order without an extra ordering column.

The result has to be the same character for character. Today the first entry reads "Trajectories (*.txt *.csv *.gz *.sqlite *.sqlite3 *.db *.traj)". Joining text, csv, sqlite and footsteps with a single blank gives the same patterns in the same order, and FilterEntry adds the same blank and brackets. The CSV entry takes "*.csv *.gz" and again ends in "(*.csv *.gz)". The last entry gets the pattern "*" and stays "All files (*)". No separator follows it, because join puts ";;" between the entries only.

The only user of the literal here is the default ChooseImportFile, which now calls ImportFilter each time the dialog is opened. Building a few short strings at that moment costs nothing that matters. Both helpers belong in the unnamed namespace, so no header changes and a test cannot call them directly. Tests replace ChooseImportFile, so they probably never reach the filter at all. What deserves checking is the complete string against the present literal, including the order of the patterns in the first entry.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// The first entry lists every known extension, so the dialog opens showing all supported files.
-const char* const kImportFilter =
-    "Trajectories (*.txt *.csv *.gz *.sqlite *.sqlite3 *.db *.traj);;"
-    "PeTrack / PedPy text (*.txt);;JuPedSim SQLite (*.sqlite *.sqlite3 *.db);;"
-    "Pathfinder or crowd:it CSV (*.csv *.gz);;Vadere footsteps (*.traj);;All files (*)";
+// One entry of a file dialog's filter; patterns are separated by blanks.
+QString FilterEntry(const QString& title, const QString& patterns) {
+    return title + " (" + patterns + ")";
+}
+
+// The filter of the import dialog. Each extension is named once, in its group here.
+QString ImportFilter() {
+    const QString text = "*.txt";
+    const QString sqlite = "*.sqlite *.sqlite3 *.db";
+    const QString csv = "*.csv *.gz";
+    const QString footsteps = "*.traj";
+    // The first entry lists every group, so the dialog opens showing all supported files.
+    const QString known = QStringList{text, csv, sqlite, footsteps}.join(" ");
+    const QStringList entries = {
+        FilterEntry("Trajectories", known),
+        FilterEntry("PeTrack / PedPy text", text),
+        FilterEntry("JuPedSim SQLite", sqlite),
+        FilterEntry("Pathfinder or crowd:it CSV", csv),
+        FilterEntry("Vadere footsteps", footsteps),
+        FilterEntry("All files", "*"),
+    };
+    return entries.join(";;");
+}
 
 }  // namespace
 
@@ -30,7 +48,7 @@
     // ChooseImportFile and AskImportOptions are replaceable functions. Their callers check them
     // for emptiness before calling.
     ChooseImportFile = [this](const QString& folder) {
-        return QFileDialog::getOpenFileName(this, "Import trajectories", folder, kImportFilter);
+        return QFileDialog::getOpenFileName(this, "Import trajectories", folder, ImportFilter());
     };
     AskImportOptions =
         [this](const QString& path,
